The brows on the face sheet barely tell the expressions apart. Grit and strain slope down at the outer ends, so effort looks like dejection, while smile and hurt have the same level brows as neutral. Effort should look fierce, joy raised-browed and pain distressed, with the other cells unchanged.

The brow of each eye is two blocks, 6 pixels wide and 2 high, at ex and ex + 6 on a base row of y + 14. One tilt value moves one of the blocks down by 3 for GRIT, STRAIN and FROWN, and is 0 otherwise. The comment promises brows that are raised, level or pulled down to the middle, but no value of tilt raises anything. The slope is also the wrong way round for effort. For an eye left of x + 30, inner is false, so the tilt goes to the block at ex, which is the end away from the middle of the face. The right eye mirrors this, so the outer ends drop on both sides.

That slope suits FROWN, so swapping the two conditional offsets would mend GRIT and STRAIN but spoil FROWN. It would also leave SMILE and HURT level. A single tilt cannot describe a raised brow, where both ends move together, so I give each brow an outer and an inner offset. I keep these in a small BROWS table indexed by cell, in the order of CELL_KIND, which avoids further chains of comparisons in the drawing loop. The drawing then only decides which block is the inner one, and I rename the flag to rightEye because that is what it tests.

Take GRIT with x = 0, y = 0 and an eye at ex = 14. At present the outer block starts at row 17 and the inner one at row 14; with the table the outer block is at 14 and the inner one at 17. For SMILE both blocks move from row 14 to row 11, which is still inside the cell. HURT takes the slope that FROWN has now, with the outer end at 17 and the inner end at 14.

NEUTRAL, CLOSED, FOCUS and FROWN keep their present brow pixels. The table has NR_CELLS entries, so kind has to stay below that count, which is probably already true of the loop that draws the sheet. A test should pin down the brow rows of both eyes for GRIT, SMILE and HURT, and check that FROWN is unchanged. Any check that holds the exact bytes of a face sheet would need new values, and that still has to be checked.

@@ -37,6 +37,21 @@
     FROWN,
 };
 
+// How far the ends of a cell's brows lie below the level brow (pixels, negative above it).
+struct Brow {
+    int32_t outer, inner;
+};
+constexpr Brow BROWS[NR_CELLS] = {
+    {0, 0},   // neutral
+    {0, 0},   // eyes closed
+    {0, 0},   // focus
+    {-3, -3}, // smile: raised
+    {0, 3},   // grit: pulled down to the middle
+    {0, 3},   // strain: the same
+    {3, 0},   // hurt: drooping outwards
+    {3, 0},   // frown: the same
+};
+
 // Expressions by face sequence: cells and the times their intervals end (seconds).
 const std::vector<std::vector<facew::Key>>& expressions() {
     static const std::vector<std::vector<facew::Key>> e = {
@@ -64,11 +79,11 @@
             c.fill(ex, y + 28 - h, 12, h, OPAQUE | WHITE);
             c.fill(ex + 4, y + 28 - h, 4, h, OPAQUE | INK);
         }
-        // Brows: raised, level, or pulled down to the middle.
-        const int32_t tilt = kind == GRIT || kind == STRAIN || kind == FROWN ? 3 : 0;
-        const bool inner = ex > x + 30;
-        c.fill(ex, y + 14 + (inner ? 0 : tilt), 6, 2, OPAQUE | INK);
-        c.fill(ex + 6, y + 14 + (inner ? tilt : 0), 6, 2, OPAQUE | INK);
+        // Brows: raised, level, pulled down to the middle, or drooping outwards.
+        const Brow& brow = BROWS[kind];
+        const bool rightEye = ex > x + 30;
+        c.fill(ex, y + 14 + (rightEye ? brow.inner : brow.outer), 6, 2, OPAQUE | INK);
+        c.fill(ex + 6, y + 14 + (rightEye ? brow.outer : brow.inner), 6, 2, OPAQUE | INK);
     }
     switch (kind) {
     case SMILE:
